The clone tests check a cancelled read with the default link settings alone, and a cancelled write only at the moment when the driver waits for the write acknowledgement. Stopping a read over the TCP bridge, stopping a write during its ID read, and asking to stop a write that has already sent data are not covered. The last case matters most, because a half-written radio is worse than a slow write. Please cover these three cases. A stop test whose chosen moment never arrives should also fail at that point, not at a later check.

The clone driver has a clear rule for cancelling. An ID read and a read can be stopped at any time, while a write can be stopped only until its first data frame goes out. The tests pin down part of that rule. The parameterised stop test cancels a read in two driver states, and the write test cancels while the driver is in `kWaitWriteAck`. Nothing in these places asks for a cancel after data has been sent, which is the side of the rule that protects the radio.

That gap is the main reason for the work. If `CanCancel` wrongly returned true for a write in progress, the existing write test would still pass, because it expects `Progress().cancellable` to be true and `RequestCancel` to succeed. A test that checks only the permitted side cannot notice when the permission becomes too wide. The refusal needs its own test, and that test must also show that the write then finishes normally.

The second gap is the link. `StopCase` holds a name and a driver state, and the stop test calls `CloneRead` on a fresh rig without choosing a port, so both instances run with the rig's default settings. The driver picks its transport from the port selection, and closing the link is part of a cancel. It is therefore reasonable to run the same two moments over the TCP bridge. A `portSelect` member in `StopCase` is enough, because the host's settings are read at the start of each operation.

I prefer that member to a loop over both ports inside the test body. The suite already names each instance after its case, so two extra cases give four separately named results, and a failure over TCP identifies itself. The two present names stay as they are, and the new ones end in `OverTcp`. Comparing `UsesTcp()` with the case's port selection confirms that the intended transport is really in use, so a setting that had no effect could not pass as TCP coverage.

The third gap is a write stopped during its ID read. A clone write starts with an ID read and continues in the host's write continuation, so a cancel at `kReceiveIdReply` ends the ID read and not a write. What matters there is that the chain stops. I expect `LastKind()` to be `kIdRead`, `LastCode()` to be `kCancelled`, and neither 0xE3 nor 0xE4 among the commands sent. The first of those commands is the write request and the second is a data frame.

All of these tests have to bring the rig to a chosen moment. The present code does that with two hand-written loops of at most 200000 ticks, each with its own condition and its own `break`. Adding two more copies would be poor practice. The loops also share a weakness: when the moment never comes, they simply end and the test goes on. The read test then compares the final code with `kCancelled` although no cancel was ever requested.

A small template, `stepUntil`, solves both problems. It takes the rig and a callable, checks the callable before each tick, and returns true as soon as the callable holds. It returns false when the manager goes idle or the 200000 ticks are used up. The tests wrap it in `ASSERT_TRUE`, so a moment that is never reached stops the test at the line that names the moment. A template parameter accepts the lambdas directly and needs no further header.

The tick order has to stay the same, because the tests depend on exact states. The present loops check first and then call `rig.run(0, 1)`, and the helper does the same. For the memory case, suppose the driver is in `kReceiveData` with `DataByteCount()` at 0. The present condition is false and the rig takes one more tick, and the new condition does the same. With a count of 16 both are true, and the cancel is requested before another tick runs.

The difference appears when a moment is missed. Suppose a read finished without the driver ever matching the case's state. Under the present lines the loop ends, the radio is silenced, and the first failing check is the one on `LastCode()`, where 0 appears in place of 18. That looks like a cancel that was ignored. Under the new lines `stepUntil` returns false and the assertion fails before any cancel is requested, which points at the real cause.

For the late cancel I wait until `DataByteCount()` is above 0. That count covers data bytes received or sent, and an ID read moves no memory, so during a clone write the first counted byte must belong to the write itself. At a count of 0 the helper keeps stepping. Once the first frame has been counted, for example at 16 bytes, it returns true, and the test expects `cancellable` to be false and `RequestCancel()` to return false.

A refused cancel must also have no side effect. The test therefore checks that the manager is still busy straight afterwards and lets the rig run to the end. It then expects code 0, both data frames and the end frame 0xE5 among the commands sent, the usual success message, and no "Write cancelled." status line. Without these checks, a driver that returned false but still abandoned the write would pass, and that is exactly the half-written radio the rule is meant to prevent.

I keep the expectations to what the driver's contract supports. In the late cancel test I do not compare the full wording of the status line after a successful write, only that it does not announce a cancel. In the ID read test I leave the status line out, because its wording at that moment still has to be checked. The outcome code, the commands sent, the absence of a message box and the re-enabled main window describe that case well enough.

The ID read test sets `answers` to false after the cancel, as the stopped read does. The radio then offers no new reply once the stop has been requested, so the operation can only finish through the cancel path. In the late cancel test the radio must keep answering, because the write needs its block acknowledgements and its end acknowledgement to reach code 0. Silencing it there would turn a correct refusal into a time-out.

The checks that follow the loops in the two present tests stay in place, and the stopped read gains one on `cancellable`, so that the flag the progress window relies on agrees with the successful request. `FailedWriteShowsOnlyTheError` also calls `CloneWrite`, but I leave it alone, because a failed write is a different matter from a cancelled one. The work stays within the tests and needs no change to the driver or the rig.

@@ -43,6 +43,19 @@
     for (const SentFrame &frame : framesIn(link.sentBytes()))
         commands.push_back(frame.command);
     return commands;
+}
+
+// Steps the rig one tick at a time until reached() holds. Returns false when the operation ends or
+// 200000 ticks pass first, so that a test can tell a moment that never came.
+template <typename Moment>
+bool stepUntil(ManagerRig &rig, const Moment &reached)
+{
+    for (int i = 0; i < 200000 && rig.manager().IsBusy(); ++i) {
+        if (reached())
+            return true;
+        rig.run(0, 1);
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +196,8 @@
     const char *name;
     // The state of the clone driver in which the user stops the read.
     std::int32_t state;
+    // 0 the serial port, 1 the TCP bridge.
+    std::int32_t portSelect;
 };
 
 class CloneCommandsStopTest : public ::testing::TestWithParam<StopCase>
@@ -194,18 +209,19 @@
 TEST_P(CloneCommandsStopTest, StoppedReadLeavesTheDocumentAlone)
 {
     ManagerRig rig;
+    const StopCase &stop = GetParam();
+    rig.host.settings.portSelect = stop.portSelect;
     rig.commands().CloneRead();
-    // Steps at most 200000 ticks until the driver reaches the wanted state; in the data state it
-    // also waits for at least one received byte, so the cancel lands in the middle of the memory.
-    for (int i = 0; i < 200000 && rig.manager().IsBusy(); ++i) {
-        const cmcCloneDrv &driver = rig.manager().CloneDriver();
-        if (driver.CurrentState() == GetParam().state &&
-            (GetParam().state != cmcCloneDrv::kReceiveData || driver.DataByteCount() > 0)) {
-            ASSERT_TRUE(rig.progress.RequestCancel());
-            break;
-        }
-        rig.run(0, 1);
-    }
+    // In the data state the test also waits for at least one received byte, so the cancel lands in
+    // the middle of the memory.
+    const cmcCloneDrv &driver = rig.manager().CloneDriver();
+    ASSERT_TRUE(stepUntil(rig, [&] {
+        return driver.CurrentState() == stop.state &&
+               (stop.state != cmcCloneDrv::kReceiveData || driver.DataByteCount() > 0);
+    }));
+    EXPECT_EQ(driver.UsesTcp(), stop.portSelect != 0);
+    EXPECT_TRUE(rig.manager().Progress().cancellable);
+    ASSERT_TRUE(rig.progress.RequestCancel());
     // The radio is silenced after the cancel, so the run can only finish through the cancel path.
     rig.answers = false;
     rig.run();
@@ -222,9 +238,12 @@
 // The last argument names each instance after its case, so a result reads as, for example,
 // Moments/CloneCommandsStopTest.StoppedReadLeavesTheDocumentAlone/TakingTheMemory.
 INSTANTIATE_TEST_SUITE_P(Moments, CloneCommandsStopTest,
-                         ::testing::Values(StopCase{"WaitingForTheIdentity",
-                                                    cmcCloneDrv::kReceiveIdReply},
-                                           StopCase{"TakingTheMemory", cmcCloneDrv::kReceiveData}),
+                         ::testing::Values(
+                             StopCase{"WaitingForTheIdentity", cmcCloneDrv::kReceiveIdReply, 0},
+                             StopCase{"TakingTheMemory", cmcCloneDrv::kReceiveData, 0},
+                             StopCase{"WaitingForTheIdentityOverTcp",
+                                      cmcCloneDrv::kReceiveIdReply, 1},
+                             StopCase{"TakingTheMemoryOverTcp", cmcCloneDrv::kReceiveData, 1}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -445,12 +464,10 @@
     // Stops once the ID read has finished and the driver is waiting for the write acknowledgement,
     // which is after the radio's identity but before any data frame; a cancel must still be
     // allowed at that point.
-    for (int i = 0; i < 200000 && rig.manager().IsBusy(); ++i) {
-        if (rig.manager().LastKind() == clonekind::kIdRead &&
-            rig.manager().CloneDriver().CurrentState() == cmcCloneDrv::kWaitWriteAck)
-            break;
-        rig.run(0, 1);
-    }
+    ASSERT_TRUE(stepUntil(rig, [&] {
+        return rig.manager().LastKind() == clonekind::kIdRead &&
+               rig.manager().CloneDriver().CurrentState() == cmcCloneDrv::kWaitWriteAck;
+    }));
     EXPECT_TRUE(rig.manager().Progress().cancellable);
     ASSERT_TRUE(rig.progress.RequestCancel());
     rig.run();
@@ -458,6 +475,46 @@
     EXPECT_THAT(commandsSent(rig.serial()), testing::Not(testing::Contains(0xE4)));
     EXPECT_THAT(rig.host.statuses, ElementsAre("Write cancelled."));
     EXPECT_TRUE(rig.messages.shown().empty());
+}
+
+// A write begins with an ID read; stopped there, it never asks the radio to take data.
+TEST(CloneCommandsWrite, WriteStoppedAtTheIdentityNeverAsksToWrite)
+{
+    ManagerRig rig;
+    rig.commands().CloneWrite();
+    const cmcCloneDrv &driver = rig.manager().CloneDriver();
+    ASSERT_TRUE(stepUntil(
+        rig, [&] { return driver.CurrentState() == cmcCloneDrv::kReceiveIdReply; }));
+    ASSERT_TRUE(rig.progress.RequestCancel());
+    // As in the stopped read, a silent radio leaves only the cancel path to finish on.
+    rig.answers = false;
+    rig.run();
+    EXPECT_EQ(rig.manager().LastKind(), clonekind::kIdRead);
+    EXPECT_EQ(rig.manager().LastCode(), clonecode::kCancelled);
+    EXPECT_THAT(commandsSent(rig.serial()), testing::Not(testing::Contains(0xE3)));
+    EXPECT_THAT(commandsSent(rig.serial()), testing::Not(testing::Contains(0xE4)));
+    EXPECT_TRUE(rig.messages.shown().empty());
+    EXPECT_TRUE(rig.host.windowEnabled);
+}
+
+// Once data has gone out, a stop would leave the radio half written: the cancel is refused and the
+// write runs to its normal end.
+TEST(CloneCommandsWrite, WriteThatHasSentDataRefusesTheCancel)
+{
+    ManagerRig rig;
+    rig.commands().CloneWrite();
+    const cmcCloneDrv &driver = rig.manager().CloneDriver();
+    // The ID read moves no memory, so the first counted byte belongs to the write.
+    ASSERT_TRUE(stepUntil(rig, [&] { return driver.DataByteCount() > 0; }));
+    EXPECT_FALSE(rig.manager().Progress().cancellable);
+    EXPECT_FALSE(rig.progress.RequestCancel());
+    EXPECT_TRUE(rig.manager().IsBusy());
+    rig.run();
+    EXPECT_EQ(rig.manager().LastCode(), clonecode::kOk);
+    EXPECT_THAT(commandsSent(rig.serial()), testing::IsSupersetOf({0xE4, 0xE5}));
+    ASSERT_EQ(rig.messages.shown().size(), 1u);
+    EXPECT_EQ(rig.messages.shown()[0].text, "Written.\nRestart the radio.");
+    EXPECT_FALSE(contains(rig.host.statuses, "Write cancelled."));
 }
 
 TEST(CloneCommandsWrite, FailedWriteShowsOnlyTheError)
